`init` always opens the serial port at 115200 bit/s. On a long cable or through a slow isolated adapter that speed can be unreliable, and the caller has no way to ask for a lower one, although the STM32 bootloader adapts to the speed of the sync byte. Let the port name given to `init` carry a speed after a comma, for example `/dev/ttyUSB0,19200`, accepting 9600, 19200, 38400 and 115200. Names without such an ending must open exactly as they do now, at 115200, and the character format stays 8 data bits, even parity, 1 stop bit.

Today `init` creates a stream and calls `initialize` with the caller's `dev` and a fixed `SerialIo::Baud115200`, then goes straight into `connect_to_bl`. The speed is a literal in that call, so someone whose wiring does not carry 115200 bit/s cleanly gets a failed synchronisation and has nothing to adjust. `SerialIo` itself is not the obstacle, since its `Baudrate` enum already offers 9600, 19200 and 38400 next to 115200.

The target is not the obstacle either. The USART bootloader works out the line speed from the 0x7F sync byte that `connect_to_bl` sends, so the host is free to choose. The host only has to open the port at the chosen speed before the sync byte goes out, and `init` already has that order.

The remaining question is how the caller states the speed. A second parameter on `init` or a setter would have to be declared in the class, and each program that takes a port name from its user would then need a second setting to pass along. `init` already receives one string that describes the port, so a speed at the end of that string reaches it through every path that carries a port name now. The signature stays as it is, and so does the meaning of a plain name.

I choose a comma as the separator because a colon already has a meaning in port names of the `HOST:PORT` kind, and device paths rarely contain commas. Only the last comma counts, and the text after it must match one of the four speeds exactly. I keep those in a small table that pairs the decimal text with the enum value. Comparing text avoids parsing a number and then mapping it back, and it leaves no doubt about signs, leading zeros or trailing characters.

With the name `/dev/ttyUSB0,19200`, the present code hands the whole string to `initialize` at `Baud115200`. No device normally has that name, so the open fails and `init` returns `OpenFailed`. With the new code, `open_line` finds the comma, matches `19200`, and calls `initialize` with `/dev/ttyUSB0` and `Baud19200`. If the port opens, synchronisation follows as usual. With plain `/dev/ttyUSB0` there is no comma, and `initialize` gets the same pointer, the same `Baud115200` and the same format arguments as before.

An ending that is not one of the four speeds needs a decision. For `/dev/ttyUSB0,57600` I could return an error at once, but a comma is legal in a path, and such a name may belong to a real device that opens today. Treating the whole string as the device name keeps that working. A mistyped speed then normally ends in `OpenFailed`, because no device of that name exists. An ending with nothing after the comma, and a name that begins with its only comma, are also taken whole.

One kind of name does change meaning: a device whose real name ends in something like `,9600` is now read as a device plus a speed. That is the price of putting the speed in the string, and I find it acceptable because there is a way round it. Since only the last comma is examined, appending `,115200` to such a name opens it under its full name at the old speed. The comment on the helper should spell out the rule so that this can be worked out.

The shortened name lives in a temporary `std::string` that lasts only for the duration of the `initialize` call. A stream that keeps the raw pointer for `devName` would be left with a dangling one. The streams probably copy the name, because `init` has never promised that `dev` outlives it, but this still has to be checked in the platform stream. For names without a speed I pass the caller's own pointer, so nothing about its lifetime changes there.

The waits need no adjustment. At 9600 bit/s with even parity each byte takes 11 bit times, so a full 256-byte chunk with its count and checksum takes about 0.3 s on the wire. That is well inside the 2000 ms allowed for each reply byte, even if `write` returns before the last byte has left. The speed does stay fixed in the target once it has been measured, so a later `init` at another speed needs a target reset first. That belongs in the comment beside the sync byte. Jobs that hand the loader an already open stream do not go through `init`, and their speed is settled by whoever opened the line.

A test should replace the platform stream with one that records its `initialize` arguments. It should pin a plain name at 115200, each of the four endings with the shortened device name, an unsupported ending such as `,57600` passed through whole at 115200, and a name with two commas where only the last one is split off. Each case should also check 8 data bits, even parity and 1 stop bit, because the format now appears in two calls.

@@ -6,14 +6,53 @@
  * final ACK. write_flash and read_memory split a transfer into chunks of at most 256 bytes, each a
  * full command exchange of its own. The public command operations return NoStream without sending
  * when no stream exists.
+ * The port name given to init may end in a line speed, as in "/dev/ttyUSB0,19200"; without one the
+ * port runs at 115200 bit/s.
  */
 #include "bootloader/Stm32Bootload.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <cstring>
+#include <string>
 #include <unistd.h>
 
 using P = Stm32Proto;
+
+namespace {
+
+// A line speed as it is written in a port name and as SerialIo knows it.
+struct LineSpeed {
+    const char* text;
+    SerialIo::Baudrate rate;
+};
+
+const LineSpeed lineSpeeds[] = {
+    {"9600", SerialIo::Baud9600},
+    {"19200", SerialIo::Baud19200},
+    {"38400", SerialIo::Baud38400},
+    {"115200", SerialIo::Baud115200},
+};
+
+// Opens "DEVICE" at 115200 bit/s or "DEVICE,SPEED" at one of lineSpeeds, both with 8 data bits,
+// even parity and 1 stop bit. Only the last comma is looked at, and a comma is legal in a path: when
+// no known speed follows it, the whole string is the device name. A device whose own name ends in
+// ",9600" is therefore reached by appending ",115200".
+bool open_line(SerialIo& line, const char* dev) {
+    const char* comma = std::strrchr(dev, ',');
+    // A comma in first place leaves no device name before it, so it separates nothing.
+    if (comma && comma != dev) {
+        for (const LineSpeed& speed : lineSpeeds) {
+            if (std::strcmp(comma + 1, speed.text) != 0) continue;
+            // Example: "/dev/ttyUSB0,19200" opens /dev/ttyUSB0 with Baud19200.
+            const std::string name(dev, comma);
+            return line.initialize(name.c_str(), speed.rate, 8, SerialIo::ParityEven, 1);
+        }
+    }
+    return line.initialize(dev, SerialIo::Baud115200, 8, SerialIo::ParityEven, 1);
+}
+
+} // namespace
 
 Stm32Bootload::Stm32Bootload() = default;
 
@@ -45,12 +84,15 @@
     delete sio;
     sio = SerialIo::PlatformSIo();
     if (!sio || !dev) return OpenFailed;
-    if (!sio->initialize(dev, SerialIo::Baud115200, 8, SerialIo::ParityEven, 1)) return OpenFailed;
+    // The speed has to be set before connect_to_bl, whose sync byte shows it to the target.
+    if (!open_line(*sio, dev)) return OpenFailed;
     return connect_to_bl();
 }
 
 int Stm32Bootload::connect_to_bl() {
     if (!sio) return NoStream;
+    // The bootloader measures the line speed from the first sync byte after its reset and keeps it,
+    // so any speed the port was opened with will do, but changing it later takes a target reset.
     // Stale input is discarded first so that the byte read next answers this sync byte.
     sio->flush(P::QuietMs);
     sio->writeByte(P::Sync);
